Holding Alt and typing a number on the keypad gives no character today. Windows users rely on this to enter letters their keyboard lacks, such as é with Alt+0233. Outside Windows, where the system does not do it for us, please support it.

The number is the character's Latin-1 code, with or without leading zeros and whatever the Num Lock state, and numbers above 255 wrap around. The character should arrive as an ordinary WM_CHAR once Alt is released. Codes that are not printable Latin-1 characters give nothing. The existing key messages must stay as they are.

When a key is pressed, OnKey posts one key message and then asks PlatKeyChar for a character. For Alt with a keypad key, PlatKeyChar is documented to give none, because that combination composes a character on Windows. Text input does not help either, since it is documented to deliver nothing while Ctrl or Alt is held. So the digits reach the window as key messages, but nothing collects them into a number. When Alt goes up, OnKey posts the key-up message and returns at the `if (!down)` check.

Take Alt held, keypad 0, 2, 3, 3, then Alt released. At present the window gets WM_SYSKEYDOWN and WM_SYSKEYUP messages for these keys and no character at all. With the new code the same messages arrive, followed by a WM_CHAR with wParam 233, which is é in Latin-1. The accumulated value goes 0, 2, 23, 233 as the digits come in.

The composition belongs in the event translation, not in PlatKeyChar. PlatKeyChar answers for a single key press from its scancode, symbol and modifiers, whereas this character depends on several presses and appears on a release. The file already keeps input state between events in InputState, so one more field, `altCode`, fits there. Zero can mean that no number has been started, because code 0 is not a deliverable character anyway. The memset in PlatEventsReset covers the whole struct, so it clears the new field too.

I recognise the digits by scancode and not by virtual key. With Num Lock off, PlatKeyLookup gives navigation keys for the keypad, so a test on the virtual key would only work with Num Lock on. SDL numbers the keypad scancodes from 1 to 9 in sequence with 0 right after them, so a range check and a modulo by 10 give the digit.

The code wraps at 256 at every step. Masking each intermediate value gives the same result as masking the final one, and the number cannot overflow however long someone types. Alt+321 becomes 3, 32, then 321, which wraps to 65, so the window receives A. On Windows a number without a leading zero selects the older OEM code page. I deliberately do not copy that: characters in this layer are Latin-1 bytes, and a second table would make Alt+233 and Alt+0233 mean different letters.

Some sequences need care. An auto-repeated key is ignored, so holding a digit slightly too long does not enter it twice. Pressing any key that has a virtual key, other than a keypad digit, sets the number back to zero, and so does a digit pressed with Ctrl held, which keeps Ctrl+Alt combinations out of it. The Alt press itself is such a key, so each new Alt press starts clean even if an earlier release never arrived. If both Alt keys are down, the first release leaves the number open, because `k.mod` still contains an Alt bit, and the second one delivers it.

The result must pass the same test as text input: 0x20 to 0x7E or 0xA0 to 0xFF. OnText has that condition inline, so I move it into `IsCharacter` and use it in both places with the same bounds. It also means that Alt with a single digit, say 7, still produces nothing, since 7 is a control code. An application that binds Alt with one keypad key therefore sees no stray character.

The WM_CHAR is posted after the key-up message of Alt, so the key messages keep their order and content. For its lParam I use 1, a plain repeat count, which is also what OnText uses when it has no key data. Reusing `lastKeyData` would be wrong here, because it belongs to the last digit and carries the Alt bit, although Alt is up by the time the character is delivered.

Windows itself composes these numbers, and SDL probably passes the finished character on as text input. OnText would then post it, and composing here as well would deliver it twice. The constant `kAltCodes` therefore turns the feature off in Windows builds, which keep their present behaviour. That native path still has to be checked on a real Windows build.

A test can push SDL key events and read the queue. It should pin down that Alt with 0233 gives a single WM_CHAR of 233 after the key-up of Alt, with Num Lock on and off, and that 321 gives 65. It should also check that 7 gives no character, that a repeated digit counts once, that a letter pressed between digits restarts the number, and that with two Alts held the character waits for the second release. A Windows build needs these expectations skipped.

@@ -17,12 +17,21 @@
     int32_t x;        // last client point of the pointer
     int32_t y;
     uint32_t lastKeyData; // key data of the last key press, for its characters
+    uint32_t altCode;     // number typed on the keypad while Alt is held (0: none)
     bool scanDown[SDL_NUM_SCANCODES];
 };
 
 InputState g_input;
 bool g_pumping = false;
 bool g_quitPending = false;
+
+// Whether Alt with keypad digits is composed here.  Windows does it by itself, and
+// the character arrives as text input.
+#ifdef _WIN32
+const bool kAltCodes = false;
+#else
+const bool kAltCodes = true;
+#endif
 
 int32_t Clamp16(int64_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : int32_t(v)); }
 
@@ -59,6 +68,43 @@
     g_input.x = x;
     g_input.y = y;
     PlatSetPointerPos(w->x + x, w->y + y);
+}
+
+// Characters are bytes: the Latin-1 range is all they can hold.
+bool IsCharacter(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
+
+// The digit on a keypad key, whatever Num Lock says, or -1.
+int KeypadDigit(SDL_Scancode scancode)
+{
+    // SDL's order is 1 .. 9, 0.
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0)
+        return -1;
+    return (scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+}
+
+// Alt with keypad digits types a character by its Latin-1 code: the digits collect
+// while Alt is held, and releasing Alt gives the character.  Any other key pressed
+// in between starts the number over.
+void ComposeAltCode(PlatWnd* w, const SDL_KeyboardEvent& e, uint8_t vk)
+{
+    if (!kAltCodes || e.repeat)
+        return;
+    const SDL_Keysym& k = e.keysym;
+    if (e.type == SDL_KEYDOWN) {
+        const int digit = KeypadDigit(k.scancode);
+        if (digit < 0 || !(k.mod & KMOD_ALT) || (k.mod & KMOD_CTRL))
+            g_input.altCode = 0;
+        else
+            g_input.altCode = (g_input.altCode * 10u + static_cast<uint32_t>(digit)) & 0xFFu;
+        return;
+    }
+    // With both Alts down, the number stays open until the second one goes up.
+    if (vk != PLAT_VK_MENU || (k.mod & KMOD_ALT))
+        return;
+    const uint32_t code = g_input.altCode;
+    g_input.altCode = 0;
+    if (IsCharacter(code))
+        PlatPostMessage(w, PLAT_WM_CHAR, code, 1);
 }
 
 void OnKey(const SDL_KeyboardEvent& e)
@@ -84,6 +130,7 @@
     const uint32_t message =
         down ? (sys ? PLAT_WM_SYSKEYDOWN : PLAT_WM_KEYDOWN) : (sys ? PLAT_WM_SYSKEYUP : PLAT_WM_KEYUP);
     PlatPostMessage(w, message, info.vk, static_cast<intptr_t>(data));
+    ComposeAltCode(w, e, info.vk);
     if (!down)
         return;
     g_input.lastKeyData = data;
@@ -124,8 +171,7 @@
     const intptr_t data = static_cast<intptr_t>(g_input.lastKeyData ? g_input.lastKeyData : 1u);
     for (const char* p = e.text; *p;) {
         const uint32_t cp = NextCodePoint(p);
-        // Characters are bytes: the Latin-1 range is all they can hold.
-        if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF))
+        if (IsCharacter(cp))
             PlatPostMessage(w, PLAT_WM_CHAR, cp, data);
     }
 }
